When the terminal cannot show the server's screen, the user should learn what to do about it. Today the "too small" notice is one long sentence cut at the terminal's width. On 80x24 it breaks off after "The", and at 40 columns the advice to enlarge the terminal is lost. The notice should be a complete text that tells the user to enlarge the terminal, down to ten columns, and stay as it is where it fits today. When the terminal cannot be taken at all, the user gets no reason. Say on standard error, without repeating the same reason, what is wrong with TERM.

Two situations keep the user from seeing the server's screen, and in both of them the painter knows more than it says. Either the terminal is smaller than the screen, or curses cannot take the terminal at all. In both cases the user is the one who can fix it, so what matters is whether the text in front of them says how.

For the small terminal, `show_too_small` formats one fixed sentence into a 200-byte buffer and hands it to `addnstr` with `COLS` as the limit. The sentence puts the two sizes first, then "enlarge it", then the reassurance that the server goes on serving. With two-digit sizes it is 104 characters long, counting the blanks at both ends. Any narrower terminal gets a cut text, and the end of the sentence, where the advice stands, is what goes.

An 80x24 terminal with a 25-row screen is a very ordinary case. The advice survives there, because "enlarge it." ends at column 75, but the remaining five columns hold " The " and the row looks like a broken message. On 60x20 the row ends in "80x25 scre". On 40x24 it reads " The terminal is 40x24, smaller than the" and stops, so the user learns neither the size needed nor what to do.

For the terminal that cannot be taken, `painter_open` returns false when `newterm` gives a null pointer, and says nothing. The caller in `conio.cpp` tests only that result, and a bool cannot carry a reason. `newterm` itself offers none either. In practice the cause is nearly always the terminal type: TERM is missing, or it names a type that is not installed or that curses refuses.

For the notice I prefer a list of wordings, from the fullest to the tersest, and take the first one that the width has room for. Wrapping the long sentence over several rows would be the other obvious way. It would take rows away from a picture that is already short of them, and it would upset the arrangement in which the notice has exactly the last row. Scrolling the text would need repaints on a timer although nothing on the screen has changed.

The first wording is today's text, character for character, so a terminal of 105 columns or more that is only short of rows sees no difference. The second is the same sentence without the reassurance, 76 characters with two-digit sizes, which suits 80 columns. The third shortens the comparison to 56 characters. These three keep the opening words of today's notice, which also helps anything that looks for that opening.

The next three wordings name the size to enlarge to. Here the screen's own size is not always the right answer. A 50x40 terminal with a 25-row screen is short only of columns, and telling its user to enlarge to 80x25 would ask for fewer rows than the terminal has. I therefore take the larger of the two values for each side, so this user reads "enlarge it to 80x40". The last wording is just "Enlarge it", which is ten characters.

With the new lines, 80x24 gives " The terminal is 80x24, smaller than the server's 80x25 screen: enlarge it. " in full, with no stray word after it. A terminal of 40x24 gives " 40x24 is too small: enlarge to 80x25. ", which is 39 characters and so just fits. The reassurance about serving disappears from the row below 104 columns, but on those widths it is never complete today either. The advice is the part the user can act on, so it has priority.

The fit has to be measured on the finished text, because the sizes may have one, two or three digits. Comparing each string's length with `COLS` does that without fixed width limits in the code. Below ten columns no wording fits. The last one is then used, and `addnstr` with `COLS` still cuts it, so nothing can run past the row. The `clrtoeol` after it still clears what a longer text may have left.

For the failed opening, the reason goes to standard error from `painter_open` itself. Giving the function another result or an out parameter would change a declaration that other files use, and this is the place where the failure is known. With TERM unset or empty, the message says so and gives two example values. Otherwise it quotes the type and says that it is not installed on this machine or cannot show a full screen. The text leaves both possibilities open because `newterm` does not say which one applies.

TERM comes from the environment and is about to be printed on a terminal that is already in doubt. I show at most 40 characters of it and put a question mark for anything outside printable ASCII. Standard output is flushed first, so text printed earlier does not appear after the message.

`painter_open` can be called again after a failure, and I do not want a line for every attempt. The painter therefore remembers the reason it gave last and stays silent while the reason is the same. A different reason is reported, and a successful opening forgets the old one. The caller may already print a general line of its own when the opening fails. That has to be checked, but a specific reason beside it would probably do no harm.

One trap in the implementation is that ncurses may define `clear`, `move` and similar names as function-like macros. Calling `clear()` on the remembered string could then expand into a curses call, so I assign an empty string instead. `getenv`, `fprintf` and `std::string` also need their headers, which I include directly rather than rely on others to bring them in.

Tests on a pseudo-terminal should pin the last row at several sizes. With a 25-row screen, 120x24 shows today's whole text, 80x24 ends with "enlarge it. ", 40x24 names 80x25, and 50x40 names 80x40. For the opening, a run with TERM unset and one with an invented type should each return false and leave one line on standard error, even when `painter_open` is called twice. The return value is the same as today in both cases.

@@ -1,7 +1,9 @@
 // painter: shows the screen buffer on the terminal with ncursesw. Repaints
 // only the cells that changed since the last repaint, at most every
 // PAINT_INTERVAL, follows resizes of the terminal, and on a terminal smaller
-// than the screen shows what fits and says so plainly. Code page 437 is shown as its
+// than the screen shows what fits and says so plainly, in a wording that the
+// terminal's width has room for. When it cannot take the terminal at all, it
+// says why on standard error. Code page 437 is shown as its
 // Unicode equivalents (line-drawing characters from the terminal's own set
 // where the locale is not UTF-8); the 16 colours, the blink bit and the
 // cursor shape as the terminal can show them.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,7 @@
 int64_t last_paint = 0;
 bool too_small_shown = false;
 int painted_cursor = -1;
+std::string open_error;          // the reason last given for a failed painter_open
 
 // CGA colour order (blue, green, cyan, red, ...) to curses' (red, green, yellow, blue, ...).
 const short cga_to_curses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -131,18 +137,47 @@
     }
 }
 
+// A size as the notice gives it: columns by rows.
+std::string size_text(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// What the notice of a too small terminal can say, from the fullest wording
+// to the tersest. Where a wording names the size to enlarge to, a side that
+// is long enough already keeps its length.
+std::vector<std::string> too_small_wordings(int rows)
+{
+    const std::string have = size_text(COLS, LINES);
+    const std::string needed = size_text(pc::SCREEN_COLS, rows);
+    const std::string target = size_text(std::max(COLS, pc::SCREEN_COLS),
+                                         std::max(LINES, rows));
+    const std::string is = " The terminal is " + have;
+    const std::string compared = is + ", smaller than the server's " + needed
+                                 + " screen: enlarge it.";
+    return {
+        compared + " The server goes on serving. ",
+        compared + " ",
+        is + ", smaller than " + needed + ": enlarge it. ",
+        is + ": enlarge it to " + target + ". ",
+        " " + have + " is too small: enlarge to " + target + ". ",
+        " Enlarge to " + target + ". ",
+        "Enlarge it",
+    };
+}
+
 // A terminal smaller than the screen shows what fits, and its last row says
-// so plainly.
+// so plainly: in the fullest wording that the row has room for. Only a row
+// too narrow for the tersest one cuts it.
 void show_too_small(int rows)
 {
-    char msg[200];
-    snprintf(msg, sizeof msg,
-             " The terminal is %dx%d, smaller than the server's %dx%d screen: enlarge it."
-             " The server goes on serving. ",
-             COLS, LINES, pc::SCREEN_COLS, rows);
+    const std::vector<std::string> wordings = too_small_wordings(rows);
+    auto fitting = std::find_if(wordings.begin(), wordings.end(),
+                                [](const std::string& w) { return int(w.size()) <= COLS; });
+    const std::string& text = fitting != wordings.end() ? *fitting : wordings.back();
     move(LINES - 1, 0);
     attrset(A_REVERSE | A_BOLD);
-    addnstr(msg, COLS);
+    addnstr(text.c_str(), COLS);
     clrtoeol();
     attrset(A_NORMAL);
 }
@@ -187,6 +222,37 @@
     painted_serial = pc::screen_serial();
 }
 
+// Why newterm could not take the terminal. It gives no reason itself; what it
+// stumbles over is nearly always the terminal type in TERM.
+std::string open_failure_reason()
+{
+    const char* type = getenv("TERM");
+    if (type == nullptr || *type == '\0')
+        return "TERM is not set. Set it to the terminal's type,"
+               " for example xterm or linux.";
+    // The value comes from outside: no control characters, no endless line.
+    constexpr size_t SHOWN_MAX = 40;
+    std::string shown;
+    for (const char* p = type; *p != '\0' && shown.size() < SHOWN_MAX; ++p)
+        shown += *p >= 0x20 && *p < 0x7F ? *p : '?';
+    return "the terminal type \"" + shown + "\" (TERM) is not installed on this"
+           " machine or cannot show a full screen. Set TERM to a type that is"
+           " installed, for example xterm or linux.";
+}
+
+// Says on standard error why the terminal could not be taken; the same reason
+// is not repeated when the opening is tried again.
+void report_open_failure()
+{
+    const std::string reason = open_failure_reason();
+    if (reason == open_error)
+        return;
+    open_error = reason;
+    fflush(stdout);     // what was printed before comes first
+    fprintf(stderr, "The server's screen cannot be shown on this terminal: %s\n",
+            reason.c_str());
+}
+
 } // namespace
 
 namespace pc {
@@ -198,8 +264,11 @@
     setlocale(LC_CTYPE, "");   // the glyphs need the character set; numbers and the rest stay "C"
     utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     term = newterm(nullptr, stdout, stdin);
-    if (term == nullptr)
+    if (term == nullptr) {
+        report_open_failure();
         return false;
+    }
+    open_error = "";    // not .clear(): curses may have a macro of that name
     set_term(term);
     cbreak();           // Ctrl-C stays a signal: the keyboard makes it ESC
     noecho();
